Destroying an `AgreementSender` while its printer probe is still running makes the destructor wait for a result that nobody can read any more. The worker is never told this. It goes on from the spooler read to the capability query, and the transport's cancel check keeps answering no, so closing the program can stall for up to the join limit. A probe whose sender is going away should give up early: it should not begin a capability query, and one already in progress should be cancellable. `Join` must remain a plain wait, and direct `QueryPliType` calls must behave as they do today.

The destructor of `AgreementSender` does one thing: it calls `Join(kJoinLimitMs)`, and the header sets that limit to 30000 milliseconds. Nothing in the destructor tells the worker that its answers are no longer wanted. The worker therefore runs at full length, and the thread that destroys the sender waits for it. At that point the wait has no value, because the accessors for the agreement type and the printer name disappear with the object.

The worker has two slow stages. `ProbeDefaultPrinter` first reads the default printer through the spooler, and `QueryPliType` then asks the printer for its capabilities through Tessline. Today the only things that can stop the worker between the two are the spooler's own findings: a failed read, an offline status or a missing language monitor. If the sender is destroyed during the spooler read, the worker still goes on to start a fresh query against the printer.

The query has a second problem. `QueryPliType` builds a plain `TessComConfWrap`, whose header says that it is never cancelled because no cancel event is attached. The transport does ask whether it should give up, but with this wrap the answer is always no. So the means for stopping a query early already exists in the connection record, and the probe simply never uses it.

Take a default printer with status 0 and the maker's language monitor, and suppose the sender is destroyed while the spooler is being read. Under the present lines `ProbeDefaultPrinter` returns true, the worker calls `QueryPliType`, and the destructor waits for the whole query or until 30000 milliseconds have passed. With the new lines the function finds the cancellation set after the spooler read and returns false. The worker then signals the event and ends, so the destructor waits only for the rest of that read.

Now suppose the destructor runs when the worker is already inside `tessPliGetCapabilities`. Today the cancel check says no for as long as the call lasts. With the new lines the next time the transport asks, the answer is yes. A transport that honours it probably returns a nonzero code, which the query already treats as a failure: it returns false and leaves the agreement type as it was.

I keep the cancellation as a `std::atomic<bool>` in `Probe`. That structure is already shared with the worker through a `shared_ptr`, so the flag stays valid even when the worker outlives the bounded join. A flag in `AgreementSender` itself would be destroyed in exactly that case, while the transport could still ask for it. It has to be atomic because the destroying thread writes it while the worker reads it, and no event orders those two accesses.

An alternative is a second Win32 event handed over through `AttachCancelEvent`. It would work, but `Start` would then have to create another kernel object and decide what to do when that creation fails. It would also contradict the wrap's header, which states that no event is attached in this program. `IsCancelled` is virtual, so a small derived wrap that consults the flag fits the existing design and adds no new way for `Start` to fail. The override still falls back to the base answer, so an attached event would keep its effect.

This rests on the check stored in the connection record calling `IsCancelled` virtually on the wrap. The member being virtual and the header's description both suggest that it probably does, but I should confirm it in the wrap's implementation. Even if it did not, the checks before the query would still work, because they call `IsCancelled` on the wrap or read the flag directly.

`QueryPliType` is declared in the header with a fixed signature, so I cannot give it a cancellation parameter. I move its body into a file-local function that receives the wrap from its caller. `QueryPliType` then creates a plain `TessComConfWrap` and delegates, while the worker passes the cancellable one. For a printer that reports `typeB`, a direct call still sets the type to `kAgreementTypeB`, which is 2, and returns true. The extra cancellation test in the shared body is always false for the plain wrap.

That extra test sits after `LoadTessline` and before the capability call. Loading a library can take a moment, and a sender destroyed in that time should not cause a new conversation with the printer. A destruction that lands just after the test is not lost either, since the transport's own check reads the same flag. Nothing has to be freed on this early return, because the capability record is still zeroed and the library has not written into it.

In `ProbeDefaultPrinter` I read the flag on both sides of the spooler call. The first read covers a sender destroyed before its worker gets going, and the second covers one destroyed during the read. The spooler call itself offers no cancellation, so it runs to its end once begun. The remaining conditions stay the same: a printer with status 0x80 is still rejected as offline, and a printer without the maker's language monitor still leads to no query.

I set the flag only in the destructor and not in `Join`. A timed-out `Join` does not mean that the result is unwanted. The program's tests wait briefly, find the event still unsignalled and then join successfully with a longer limit, and the application joins with a limit of its own. If a timeout cancelled the probe, the later wait would end with a cut-short answer where it gets a complete one today.

The bounded join stays after the flag is set. A transport may ask its cancel check rarely, and a spooler call may be blocked, so the destructor still needs an upper limit and the worker still needs its share of the probe state. The worker also still signals the event after a cancelled probe, because `SetEvent` follows both outcomes. The comment at the top of the file describes the bounded join, so it should also explain that the worker is asked to stop first.

A test should use a fake Tessline whose capability call polls `cancelCheck` until it answers nonzero. Destroying the sender during that call should then finish well inside the join limit. A second test can hold the replaced spooler read, begin the destruction, release the read and check that the capability call never happens. Two more checks protect the unchanged side: a short `Join` followed by a long one still yields the printer's real type, and a direct `QueryPliType` call sees a cancel check that answers zero.

@@ -2,8 +2,12 @@
 // only after a successful wait. The event exists before the worker does, so a wait never finds
 // it missing. The probe state, library holder included, is shared with the worker, so a worker
 // that outlives a bounded join still writes into live memory and runs in a loaded library.
+// A sender that goes away cancels its probe before it joins: the worker then begins no capability
+// query, and the transport of a query already under way is told to give up when it next asks.
+// Join alone never cancels, because its caller may still come back for the answer.
 #include "agreement_sender.h"
 
+#include <atomic>
 #include <cwchar>
 
 #include "com_conf_wrap.h"
@@ -19,9 +23,25 @@
     win::UniqueHandle done;
     DefaultPrinterFacts facts;
     int agreementType = kAgreementNone;
+    // Set by the sender's destructor while the worker may be running, hence atomic; the event
+    // orders only the results above.
+    std::atomic<bool> cancelled{false};
 };
 
 namespace {
+
+// The connection record of the worker's query: its cancel check also says yes once the sender is
+// going away. The flag belongs to the probe state, which the worker keeps alive for longer than
+// this record.
+class ProbeComConfWrap : public TessComConfWrap {
+public:
+    explicit ProbeComConfWrap(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    bool IsCancelled() const override { return cancelled_ || TessComConfWrap::IsCancelled(); }
+
+private:
+    const std::atomic<bool>& cancelled_;
+};
 
 int AgreementTypeOf(const wchar_t* text)
 {
@@ -34,15 +54,18 @@
     return kAgreementNone;
 }
 
-}  // namespace
-
-bool QueryPliType(LibraryHolder& holder, const wchar_t* printerName, int& agreementType, bool usb)
+// The capability query over the caller's fresh connection record, which decides whether the query
+// can be cancelled. A cancelled query counts as a failed one: the type is left as it was.
+bool QueryAgreementType(LibraryHolder& holder, TessComConfWrap& wrap, const wchar_t* printerName,
+                        int& agreementType, bool usb)
 {
-    TessComConfWrap wrap;
     auto record = std::make_unique<TessPliCapabilities>();
     *record = {};
     FillComConf(wrap, printerName, usb, CallKind::Query);
     if (!holder.LoadTessline())
+        return false;
+    // Loading takes time; a query nobody waits for any more is not begun.
+    if (wrap.IsCancelled())
         return false;
     const TesslineApi& api = *holder.tessline();
     if (api.tessPliGetCapabilities(wrap.conf(), record.get()) != 0)
@@ -52,6 +75,14 @@
     return true;
 }
 
+}  // namespace
+
+bool QueryPliType(LibraryHolder& holder, const wchar_t* printerName, int& agreementType, bool usb)
+{
+    TessComConfWrap wrap;
+    return QueryAgreementType(holder, wrap, printerName, agreementType, usb);
+}
+
 AgreementSender::AgreementSender(std::shared_ptr<LibraryHolder> holder)
     : probe_(std::make_shared<Probe>(std::move(holder)))
 {
@@ -59,6 +90,9 @@
 
 AgreementSender::~AgreementSender()
 {
+    // The answers go away with the sender, so the worker need not finish them. The join stays
+    // bounded: a blocked spooler call or a slow transport may notice the flag late.
+    probe_->cancelled = true;
     Join(kJoinLimitMs);
 }
 
@@ -107,8 +141,9 @@
     std::unique_ptr<std::shared_ptr<Probe>> owner(static_cast<std::shared_ptr<Probe>*>(parameter));
     Probe& probe = **owner;
     if (ProbeDefaultPrinter(probe)) {
+        ProbeComConfWrap wrap(probe.cancelled);
         int type = probe.agreementType;
-        if (QueryPliType(*probe.holder, probe.facts.printerName.c_str(), type, probe.facts.usb))
+        if (QueryAgreementType(*probe.holder, wrap, probe.facts.printerName.c_str(), type, probe.facts.usb))
             probe.agreementType = type;
     }
     SetEvent(probe.done.get());
@@ -116,11 +151,17 @@
 }
 
 // The default printer is queried only when the spooler shows it online and talking to the
-// maker's language monitor.
+// maker's language monitor, and only while the sender still exists to take the answer. The
+// spooler read cannot be interrupted, so the flag is read on both sides of it.
 bool AgreementSender::ProbeDefaultPrinter(Probe& probe)
 {
-    return consent::ProbeDefaultPrinter(probe.facts) && !(probe.facts.status & kPrinterStatusOffline) &&
-           probe.facts.languageMonitor;
+    if (probe.cancelled)
+        return false;
+    if (!consent::ProbeDefaultPrinter(probe.facts))
+        return false;
+    if (probe.cancelled)
+        return false;
+    return !(probe.facts.status & kPrinterStatusOffline) && probe.facts.languageMonitor;
 }
 
 void AgreementSender::SendConsent(LibraryHolder& holder, bool service, bool analysis, DWORD version) const
